Every batch of pen packets that goes to a client is first built as a complete tree of JSON values and only then turned into text. Each packet repeats the layout's field names in that tree, and they are escaped again for each packet. This is the message that a pad causes continuously while somebody signs, and it is made for each listener separately. Pen messages should be produced as text directly, with the field names prepared once per message. Clients must notice nothing: the text stays the same, including member order, omitted unreadable fields and unusual field names.

The function to look at is `pen_data`. It makes an `Ordered` object, stores an empty array under `packets`, and for each `PenPacket` it builds another object with `us`, `bytes` and a nested `fields` object, which it pushes to that array. Only after the last packet does `text_of` turn all of this into a string, and then the tree is thrown away.

Nothing ever reads the tree back. Its whole purpose is to decide the order of members and where the commas go, and both are fixed here: the message always has the same four members, and each packet always has the same three. So for a batch of packets I hold every value twice, once as nodes and once as text, and the nodes are the larger part, because each small number sits beside its own key string.

The field names make it worse. `fields[field.name] = *value` copies the name into the tree for each packet, and the dump then checks and escapes it again for each packet. With a layout of three fields and a batch of fifty packets, that is up to 150 copies and 150 escapings of three distinct names. The service calls `pen_data` with a listener's own layout, so two clients that listen to the same pad cost this twice.

Other messages probably do not deserve the same treatment. An event such as `plugged` comes once per occurrence and is small, and there the tree keeps the code short. I therefore leave `event`, `text_of` and `json_of` as they are and change how `pen_data` alone is made. Pen packets are the one kind of content here that arrives continuously.

I consider serialising one packet at a time with a small `Ordered` and joining the results. That removes the large tree, but it keeps the copied and escaped names, which are the part that grows with the layout. A general JSON writer class with methods for opening, closing and separating is the other option. It would be more code than this one fixed format needs, and it would have a single user. Appending to a `std::string` shows the shape of the message directly in the literals, so I choose that.

Writing text by hand is only safe if nothing in it can need escaping without getting it. The member names are literals, the numbers are digits, and `emulator::hex` gives hexadecimal digits. That leaves the names of the fields, which come from the client's layout. I do not escape them myself: `FieldWriter` passes each name to `text_of`, which wraps it in an `Ordered` string and dumps it with the same arguments as any whole message. A quote or a backslash in a name is escaped as before, and a byte sequence that is no UTF-8 still becomes a replacement character instead of an exception.

Numbers go through a small helper, `append_number`, built on `std::to_chars`, which needs `<charconv>`. Its buffer has 20 characters, which is exactly what the least `std::int64_t` takes: 19 digits and a minus sign. The pad and the interface are `unsigned int` and widen without loss, while `packet->at.count()` and the results of `read()` are signed already. `to_chars` also does not depend on a locale, so no grouping character can slip into a number.

There is one subtle thing that the tree does for free. If a layout has the same name twice, `fields[field.name]` finds the existing member and overwrites its value, so the member keeps its position and the last readable number wins. Writing each field as it is read would put the name into the object twice. `parse_layout` may well refuse such a layout, but that still has to be checked, and the function accepts any `Layout`, so I keep the present result rather than rely on it.

For that reason `FieldWriter` collects the values of one packet before it writes any of them. For each field that can be read it looks among the values already found for one with the same name. If there is one, its number is replaced, otherwise the value goes to the end. The comparison uses the original names and not the escaped ones, because two different names with invalid bytes could both turn into the same replacement character, and the tree keeps those apart. The search is linear, which is acceptable for the handful of fields that a layout normally has.

The list of values is a member that is cleared for each packet, so its memory is reused throughout a batch. It holds pointers to the prepared names, and these remain valid because the vector of names does not change after the constructor. The prepared names in turn point to the fields of the caller's layout. That is safe because the `FieldWriter` is a local variable of `pen_data` and does not outlive the `layout` reference.

Take pad 4, interface 1 and one packet at 5 microseconds with the bytes 01 and 02, and a layout with `x` at offset 0, `y` at offset 1 and `z` at offset 2, all `u8`. At present this builds a tree with an array of one packet object, whose `fields` holds two numbers, since `z` lies beyond the packet and `read()` gives nothing. The dump is `{"event":"pen","pad":4,"interface":1,"packets":[{"us":5,"bytes":"0102","fields":{"x":1,"y":2}}]}`. The new code appends the same characters from left to right: the head with 4 and 1, then the packet's 5 and `0102`, then the two values that `FieldWriter` found.

For the duplicate case, take the same packet with a layout that names `x` at offset 0, `y` at offset 0 and `x` again at offset 1. The tree gives `"fields":{"x":2,"y":1}`, because the second `x` replaces the number of the first one without moving it. In the new code the first `x` is stored with 1, `y` with 1 behind it, and the second `x` changes the first entry to 2, so the text comes out equal. Without the search it would read `{"x":1,"y":1,"x":2}`, which parsers treat differently.

The empty cases need care because the commas are now mine. A `separator` starts as an empty text and becomes a comma after the first element, both for packets and for fields. No packets therefore give `"packets":[]`, and an empty layout, or a packet too short for every field, gives `"fields":{}`, just as the explicitly created empty array and object do today. The comments that explain the left-out fields move to the code that now does this, and the one about the steady clock stays beside `us`.

The signature of `pen_data` stays the same, so the service and the tests need no change. A test should compare whole strings, since the exact text is what must hold. The valuable cases are two packets in one message, of which the second is too short for one field, an empty layout, a field with a negative number, a name that contains a quote, and a layout with a repeated name. Together they cover the separators, the omission of fields, the sign, the escaping and the overwriting, which are the places where hand-written text could differ from the dump.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -184,6 +185,12 @@
     return message.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
 
+void append_number(std::string& text, std::int64_t number) {
+    std::array<char, 20> digits{}; // the least number takes all of them, with its sign
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+}
+
 std::string id_text(unsigned int id) {
     std::array<char, 16> text{};
     // At least four lowercase hexadecimal digits: 255 gives 00ff; 16 characters hold any unsigned
@@ -200,6 +207,64 @@
 Ordered event(const char* name) {
     return {{"event", name}};
 }
+
+// Writes what a layout reads from packets straight into the text of a message. The names become JSON
+// once for all packets. The layout must last as long as this.
+class FieldWriter {
+  public:
+    explicit FieldWriter(const vxpadctl::Layout& layout) {
+        named_.reserve(layout.size());
+        for (const vxpadctl::Field& field : layout) {
+            named_.push_back({&field, text_of(field.name)});
+        }
+    }
+
+    // Appends an object. A field whose read() gives no value is left out, so a packet none of whose
+    // fields can be read still has {}.
+    void append(std::string& text, std::span<const std::uint8_t> packet) {
+        read(packet);
+        text += '{';
+        const char* separator = "";
+        for (const Value& value : values_) {
+            text.append(separator).append(value.of->key) += ':';
+            append_number(text, value.number);
+            separator = ",";
+        }
+        text += '}';
+    }
+
+  private:
+    struct Named {
+        const vxpadctl::Field* field;
+        std::string key; // as JSON, with its quotes
+    };
+
+    struct Value {
+        const Named* of;
+        std::int64_t number;
+    };
+
+    // A name that comes again keeps the place where it was first read and gets the later number.
+    void read(std::span<const std::uint8_t> packet) {
+        values_.clear();
+        for (const Named& one : named_) {
+            const auto number = one.field->read(packet);
+            if (!number) {
+                continue;
+            }
+            const auto same = std::ranges::find_if(
+                values_, [&one](const Value& value) { return value.of->field->name == one.field->name; });
+            if (same == values_.end()) {
+                values_.push_back({&one, *number});
+            } else {
+                same->number = *number;
+            }
+        }
+    }
+
+    std::vector<Named> named_;
+    std::vector<Value> values_; // of one packet; a member so that its memory is used again
+};
 
 Ordered json_of(const Pad& told) {
     return {{"pad", told.id},
@@ -310,26 +375,27 @@
 
 std::string pen_data(unsigned int id, unsigned int from, std::span<const PenPacket* const> packets,
                      const vxpadctl::Layout& layout) {
-    Ordered message = event("pen");
-    message["pad"] = id;
-    message["interface"] = from;
-    // list refers into message, so packets pushed to it are in the message.
-    Ordered& list = message["packets"] = Ordered::array();
+    // Written as text at once, without a tree of values: this message comes all the time while
+    // somebody signs. Only the names of fields can need escaping, and FieldWriter sees to them.
+    FieldWriter fields{layout};
+    std::string text = R"({"event":"pen","pad":)";
+    append_number(text, id);
+    text += R"(,"interface":)";
+    append_number(text, from);
+    text += R"(,"packets":[)";
+    const char* separator = "";
     for (const PenPacket* packet : packets) {
         // us counts microseconds on the steady clock, good for the time between packets but not
         // for the time of day.
-        Ordered told{{"us", packet->at.count()}, {"bytes", emulator::hex(packet->bytes)}};
-        // fields starts as an empty object, so a packet none of whose fields can be read still has
-        // {}; a field whose read() gives no value is left out.
-        Ordered& fields = told["fields"] = Ordered::object();
-        for (const vxpadctl::Field& field : layout) {
-            if (const auto value = field.read(packet->bytes)) {
-                fields[field.name] = *value;
-            }
-        }
-        list.push_back(std::move(told));
-    }
-    return text_of(message);
+        text.append(separator) += R"({"us":)";
+        append_number(text, packet->at.count());
+        text.append(R"(,"bytes":")").append(emulator::hex(packet->bytes)) += R"(","fields":)";
+        fields.append(text, packet->bytes);
+        text += '}';
+        separator = ",";
+    }
+    text += "]}";
+    return text;
 }
 
 } // namespace bridge
